While devices are watched, live input repeats work whose result has not changed. Each tick that gets as far as the watched devices looks through the entire inventory for missing details, even when none are missing. Each monitor read sorts a fresh list of ids, and a catalogue identical to the last one is still serialised into new strings and copied. All of this runs on the GUI thread beside the binding editor. Make polling and the handling of catalogue and monitor replies cheaper, while the requests, their order, the stored picture, the revision and the signals stay exactly as they are.

The work worth reducing is whatever runs on every tick or for every reply once the editor has settled. In that state the watched devices already have their details, the catalogue repeats itself, and the traffic is mostly monitor reads. The class lives on the GUI thread and its poll timer drives one request at a time, so any allocation or scan here competes with painting the editor. No single step is expensive, but they all recur for as long as the page is open.

The first repeated cost is the search for watched devices without details. Outside capture, `poll` walks every device in `m_inventory` and asks `m_monitoredDevices` about each one, then asks `m_deviceDetails` about those that are watched. Once everything is described, this loop finds nothing, and it finds nothing again on the next tick that reaches it.

The question can be asked from the smaller side. If every watched id is either in `m_deviceDetails` or in `m_failedDevices`, the inventory loop cannot send anything, because its condition requires an id that is watched and in neither container. So I check the watched set first and enter the loop only when some id is unsettled. The loop itself stays, because it determines the order in which details are requested, and that must remain inventory order.

Take an inventory of 20 devices with distinct ids, of which 2 are watched and already described. The present loop makes 20 lookups in `m_monitoredDevices` and 2 in `m_deviceDetails`, and sends nothing. With the check in front it makes 2 lookups in `m_deviceDetails` and skips the loop. With nothing watched, the check is true at once and the loop is skipped as well. A watched id that is missing from the inventory and has not failed stays unsettled, so that case still runs the full loop and pays slightly more than today. It should be uncommon, and the result is still correct.

The second cost is choosing the monitor target. The present code copies the watched ids into a `QList`, appends the selection if it is not among them, sorts the list and reads a single position from it. That means a heap allocation and a full sort to obtain one number. `std::nth_element` places exactly the wanted element, and a `QVarLengthArray` with room for `kMaxInventoryEntries + 1` ids keeps the usual case on the stack. A larger watched set still works, because the array then moves to the heap.

The sequence must not change, since the round robin is what gives each device its turn. With 3 and 7 watched and 5 selected, the present code sorts to 3, 5, 7, so an `m_rotation` of 1 reads device 5 and an `m_rotation` of 3 wraps round to device 3. Selecting position 1 or position 0 from the same three ids gives 5 and 3 again. The ids are distinct, because they come from a set and the selection is added only when it is absent, so each position has exactly one possible value. `m_rotation` still advances once per choice, whether or not the send succeeds, as it does now.

Keeping a sorted list between ticks would be faster still, but it would need a new member in the class and invalidation on every change of selection or watched set. For a handful of ids that is more state than the gain justifies. The same reasoning rules out a stored flag saying that all details are present, since replies, catalogues and `reset` would all have to maintain it.

The catalogue is the third cost. By default it is requested about once a second, and most replies probably describe the same hardware as the one before. `acceptCatalog` calls `SerializeAsString` on both the new catalogue and `m_inventory`, which builds two strings, and then assigns the new catalogue over the old one even when the strings are equal. It also fills a `QSet` with the device ids for the pruning that follows.

I keep the definition of sameness, which is equal serialised bytes, because `inventoryChanged` and the revision depend on it. Equal bytes imply equal sizes, so `ByteSizeLong` can reject a catalogue of a different length before anything is written. When the sizes match, both messages go into one buffer through `SerializeWithCachedSizesToArray`, which reuses the sizes just computed, and the two halves are compared. The buffer has 8192 bytes on the stack, so two catalogues of up to 4096 bytes each need no heap, and longer ones take one block. A field-by-field comparison would need updating whenever the message gains a field, so I prefer the bytes.

When the bytes match, assigning the catalogue to `m_inventory` achieves nothing, so it happens only on a change. It would be tempting to return early there, but that would be wrong. `m_failedDevices` has to be cleared by any accepted catalogue so that failed devices get another chance. Cached details whose `pointer_domain` disagrees with the inventory must also be dropped even if the catalogue is the same, and that drop raises `m_inventoryRevision`. An observation of a watched device outside the inventory must still be removed too. All of those steps therefore keep running for an unchanged catalogue.

What they can do without is the hash set. The size check before them limits the devices to `kMaxInventoryEntries`, so their ids fit in a fixed stack array of that length. Sorted once, the array answers each membership question with `std::binary_search`. Both pruning loops and the test for a disconnected selection use it, with the same answers as the set, and duplicate ids would do no harm.

The last two costs are copies of messages. `m_observations.insert(id, monitor)` constructs a new message for the value even when the device already has an entry, so the memory of the previous samples is probably discarded with every reply. Assigning through `operator[]` copies into the existing message, which lets protobuf reuse its storage, just as `m_currentObservation = monitor` already does. In `send`, the request is a local variable that is about to go out of scope, while the client's `request` takes its argument by value, so moving it saves one copy per request. `sendRequest` keeps copying, because a queued request or a preview has to survive a refused send.

A test should pin the behaviour rather than the speed. It should check that the watched set 3 and 7 with 5 selected reads 3, 5, 7, 3, and that missing details are still requested in inventory order. It should send the same catalogue twice and expect `inventoryChanged` only once, then repeat this with cached details whose pointer domain differs and expect the revision to rise and the details to be requested again. One more case worth having is a second catalogue of equal serialised length but different content, since only the byte comparison can detect that. The benchmark that drives `poll` is the natural place to measure the gain.

@@ -6,6 +6,9 @@
 #include "coreinputclient.h"
 #include "runninginputcore.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvanel {
@@ -63,6 +66,49 @@
             return true;
     }
     return false;
+}
+
+// Whether two catalogues serialise to the same bytes. Different sizes settle it without writing
+// anything; otherwise both go into one buffer, which needs the heap only for large catalogues.
+bool sameCatalog(const protocol::InputCatalog &left, const protocol::InputCatalog &right)
+{
+    constexpr int kStackBytes = 8192; // for both catalogues together
+    const size_t size = left.ByteSizeLong();
+    if (size != right.ByteSizeLong())
+        return false;
+    // The sizes computed above are still cached in the messages, so they are not computed again.
+    QVarLengthArray<quint8, kStackBytes> bytes(qsizetype(2 * size));
+    const quint8 *const begin = bytes.data();
+    quint8 *const middle = left.SerializeWithCachedSizesToArray(bytes.data());
+    const quint8 *const end = right.SerializeWithCachedSizesToArray(middle);
+    return std::equal(begin, static_cast<const quint8 *>(middle), static_cast<const quint8 *>(middle), end);
+}
+
+// Whether no watched device needs a DEVICE request: each has its details already, or failed and
+// waits for the next catalogue. True for an empty watch set.
+bool detailsSettled(const QSet<quint64> &watched, const QHash<quint64, protocol::InputDevice> &details,
+                    const QSet<quint64> &failed)
+{
+    for (const quint64 id : watched) {
+        if (!details.contains(id) && !failed.contains(id))
+            return false;
+    }
+    return true;
+}
+
+// The device whose turn it is in the round robin over the watched ids plus the selection, in
+// ascending order. For example, watched {7, 3} with 5 selected gives the order 3, 5, 7, and
+// rotations 0 to 3 read 3, 5, 7, 3. Only the wanted position is put in order, not the whole list.
+quint64 rotationTarget(const QSet<quint64> &watched, quint64 selected, quint64 rotation)
+{
+    QVarLengthArray<quint64, kMaxInventoryEntries + 1> ids;
+    for (const quint64 id : watched)
+        ids.append(id);
+    if (!watched.contains(selected))
+        ids.append(selected);
+    const auto wanted = ids.begin() + qsizetype(rotation % quint64(ids.size()));
+    std::nth_element(ids.begin(), wanted, ids.end());
+    return *wanted;
 }
 
 // Coordinate samples of an axis, relative or absolute element with a usable value.
@@ -246,7 +292,8 @@
     request.set_handle(target);
     if (fill)
         fill(request);
-    return sendRequest(request);
+    // The request is not needed here again, so the client's by-value parameter takes it over.
+    return m_client->request(std::move(request));
 }
 
 bool LiveInput::sendRequest(const InputRequest &request)
@@ -311,8 +358,9 @@
         return;
     }
     // Details of watched devices are fetched only outside capture, in inventory order, one per
-    // tick.
-    if (!m_capturing && !m_beginInFlight) {
+    // tick. Once all of them are settled, which is the usual state, the inventory is not walked.
+    if (!m_capturing && !m_beginInFlight
+        && !detailsSettled(m_monitoredDevices, m_deviceDetails, m_failedDevices)) {
         for (const protocol::InputDevice &device : m_inventory.devices()) {
             const quint64 id = device.id();
             if (m_monitoredDevices.contains(id) && !m_deviceDetails.contains(id) && !m_failedDevices.contains(id)) {
@@ -342,16 +390,11 @@
         return;
     }
 
-    // With watched devices, the targets are the watched ids plus the selection, sorted, and
-    // m_rotation walks them in turn. For example, watched {7, 3} with 5 selected gives [3, 5, 7],
-    // and rotations 0 to 3 read 3, 5, 7, 3.
+    // With watched devices, m_rotation walks the watched ids and the selection in turn. It moves on
+    // even when the send below is refused.
     quint64 target = m_selectedDevice;
     if (!m_monitoredDevices.isEmpty()) {
-        QList<quint64> ids(m_monitoredDevices.begin(), m_monitoredDevices.end());
-        if (!m_monitoredDevices.contains(m_selectedDevice))
-            ids.append(m_selectedDevice);
-        std::sort(ids.begin(), ids.end());
-        target = ids.at(qsizetype(m_rotation % quint64(ids.size())));
+        target = rotationTarget(m_monitoredDevices, m_selectedDevice, m_rotation);
         ++m_rotation;
     }
     if (send(InputRequest::MONITOR, target))
@@ -455,33 +498,41 @@
     if (catalog.devices_size() > kMaxInventoryEntries || catalog.roles_size() > kMaxInventoryEntries
         || catalog.midi_ports_size() > kMaxInventoryEntries || catalog.midi_endpoints_size() > kMaxInventoryEntries)
         return;
-    // Serialised bytes are compared so that inventoryChanged is emitted only for a real change.
-    const bool unchanged = catalog.SerializeAsString() == m_inventory.SerializeAsString();
-    m_inventory = catalog;
-    // A new catalogue gives every failed device another chance.
+    // Serialised bytes are compared so that inventoryChanged is emitted only for a real change. The
+    // same catalogue again, which is the usual reply, is not copied.
+    const bool unchanged = sameCatalog(catalog, m_inventory);
+    if (!unchanged)
+        m_inventory = catalog;
+    // Any accepted catalogue, changed or not, gives every failed device another chance.
     m_failedDevices.clear();
     const qsizetype detailsBefore = m_deviceDetails.size();
 
-    QSet<quint64> present;
+    // The steps below run for an unchanged catalogue too: details and observations may have arrived
+    // since the last one. The size check above keeps the ids within the array's own storage.
+    QVarLengthArray<quint64, kMaxInventoryEntries> presentIds;
     for (const protocol::InputDevice &device : m_inventory.devices()) {
-        present.insert(device.id());
+        presentIds.append(device.id());
         const auto details = m_deviceDetails.constFind(device.id());
         // Cached details whose pointer domain differs from the catalogue's are dropped, so a later
         // tick fetches them again.
         if (details != m_deviceDetails.constEnd() && details->pointer_domain() != device.pointer_domain())
             m_deviceDetails.remove(device.id()); // fetched again
     }
+    std::sort(presentIds.begin(), presentIds.end());
+    const auto isPresent = [&presentIds](quint64 id) {
+        return std::binary_search(presentIds.cbegin(), presentIds.cend(), id);
+    };
     for (auto it = m_observations.begin(); it != m_observations.end();)
-        it = present.contains(it.key()) ? std::next(it) : m_observations.erase(it);
+        it = isPresent(it.key()) ? std::next(it) : m_observations.erase(it);
     for (auto it = m_deviceDetails.begin(); it != m_deviceDetails.end();)
-        it = present.contains(it.key()) ? std::next(it) : m_deviceDetails.erase(it);
+        it = isPresent(it.key()) ? std::next(it) : m_deviceDetails.erase(it);
     // The revision also rises when cached details were dropped, even if the catalogue itself is
     // unchanged.
     if (!unchanged || m_deviceDetails.size() != detailsBefore)
         ++m_inventoryRevision;
 
     // The status is set after selectDevice, because selectDevice clears it.
-    if (m_selectedDevice != 0 && !present.contains(m_selectedDevice)) {
+    if (m_selectedDevice != 0 && !isPresent(m_selectedDevice)) {
         selectDevice(0);
         m_status = QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Device disconnected"));
         emit stateChanged();
@@ -528,7 +579,7 @@
     if (id == m_selectedDevice)
         m_currentObservation = monitor;
     if (m_monitoredDevices.contains(id))
-        m_observations.insert(id, monitor);
+        m_observations[id] = monitor; // copied into the stored message, which can reuse its memory
     emit observationChanged();
 }
 
